The "No more results" label under a result list does not reliably match the list. Once the footer is flagged as having no more pages, scrolling up hides the label and returning to the bottom never brings it back. The label can also stay visible when it is wrong: after switching to another result list, after the window moves back up so that held results follow its last row, or while a next page is being requested. It should show on reaching the real end and disappear in those cases, because users read it as the search being exhausted.

The label held in m_noMoreLabel is driven from two places today. onListWidgetValueChange hides it once the scroll bar is more than 20 away from its maximum. onNextPage shows it when nextPageUrl() is empty and the list widget has more than one row. Nothing else in the window's movement touches it, so its visibility depends on which of these two ran last and not on where the list really stands.

The clearest failure is in onListWidgetScrollBarMax. When no buffered neighbour is left, it computes noMore from m_footer->isNoMore() and calls onNextPage only if that is false. Since onNextPage is the only place that shows the label, a flagged footer means the label is never shown from here. The flag that says most plainly that the results are exhausted is therefore the one that suppresses the message about it.

Take a scroll bar with a maximum of 500, a flagged footer and a visible label. Scrolling up to 470 leaves a distance of 30, so onListWidgetValueChange hides the label. Scrolling back to 500 raises sScrollBarMax, neighbourItemJson(true) is empty, noMore is true, and the handler does nothing. With the new lines the same arrival takes a separate branch for the flagged footer and shows the label again, still without sending a request.

The opposite failure is a label that outlives its truth. In slide(false) the window takes a row at the top and, when it is full, drops one at the bottom. If the last held result was on screen, it is now held but not shown, so the list does continue below. The present code leaves hiding the label to the scroll value, and that is not enough when all the rows fit in the view.

Suppose 45 results are held and the window shows 20 tiles, results 26 to 45, in a grid that fits the view entirely. The scroll bar's maximum is then 0 and its value cannot change. Sliding up adds result 25 and removes result 45, yet onListWidgetValueChange is never called and the label stays. Under the new lines, slide checks after adding the row whether anything follows the last one, finds result 45, and hides the label.

I want one definition of "something follows" rather than a separate guess in each handler. It is true when neighbourItemJson(true) returns a result, or when nextPageUrl() is not empty and the footer is not flagged. The held results come first, because they count even when no further page exists. A missing footer is treated as not flagged, which matches what onListWidgetScrollBarMax already assumes.

The header declares the members and private methods of the window, and I do not need to extend it. The state is fully derivable from the list, the footer and the label, so small functions in the anonymous namespace are enough. A stored flag such as "end reached" would be a worse choice anyway, because it would have to be reset at all the same points where the label goes stale today.

Hiding and showing need different strictness. Sliding and filling should only hide a label that has become false; they must not show one, since the user may be far from the bottom. Showing belongs to an arrival at the bottom or to a next-page call that finds no address. I keep the existing rule that a list with a single row gets no label, and I move it into the function that shows it.

fillWindow needs the same check after its loop. It runs once a reply has been buffered, and if results remain held or another page can be fetched, a label left over from an earlier state is wrong. I place the check after the rows are added, not before. Otherwise the last page would hide a label that the page may have set deliberately, only because its rows were not built yet at that moment.

setList deserves more care. A label that was true for the former list says nothing about the new one, and after setList(nullptr) there is no list at all. Hiding it unconditionally would lose a correct label when the new list is itself finished and stands at its bottom. I therefore keep the label only if the new list has more than one row, its scroll bar is within the same distance of 20, and nothing follows its last row.

In that check I deliberately do not consult the footer. One footer probably serves every list of a page, so at the moment of the switch its flag may still describe the former list. The cost is small: a list with a leftover next address loses the label until its bottom is reached, where the flagged-footer branch shows it again. Setting the same list a second time must not disturb anything, so the check runs only when the pointer changes.

onNextPage changes in both of its outcomes. With an empty address it still hides the footer, switches it to Retry and offers the label, but the label now also requires that no held result follows the last row. With a real address it hides the label before the footer shows its loading state, so that "no more" never stands next to a spinner. The request itself, its arguments and the handling of m_loadingMore stay as they are.

The conditions for requesting a page must not move either. m_autoLoading and m_loadingMore still stop onListWidgetScrollBarMax once the held results are used up, and they do so before the flag is considered, so no label appears while a reply is outstanding or while the page collects the list itself. The distance of 20 gets a name because setList now shares it. The comparison keeps its meaning: exactly 20 away leaves the label and 21 hides it, which the existing tests exercise as maximum minus 20 and minus 21.

A test should flag the footer, reach the bottom, move away by 21, reach the bottom again and expect the label without a request. A second one should slide a full window up from the last result and expect the label to be gone. Further cases should switch from a finished list to one with results still held, switch to no list, and call onNextPage with an address while the label is visible. A last case should set the same list again and find the label unchanged.

@@ -28,6 +28,47 @@
 
 namespace {
 
+// How far from the bottom, in scroll bar units, the view may stand and still count as at the end.
+constexpr int kEndDistance = 20;
+
+bool isNearEnd(const QScrollBar *bar, int value)
+{
+    return bar->maximum() - value <= kEndDistance;
+}
+
+// Whether anything can follow the last row: a result already held, or a further page. A footer
+// flagged "no more" overrules a next-page address, but not the held results.
+bool hasMoreBelow(const SearchResultList &list, const SearchListNextWd *footer)
+{
+    if (!list.neighbourItemJson(true).isEmpty())
+        return true;
+    const bool noMore = footer && footer->isNoMore();
+    return !noMore && !list.nextPageUrl().isEmpty();
+}
+
+// Whether the list, judged by itself, is finished and stands at its bottom.
+bool isEndInView(const SearchResultList &list)
+{
+    const DownloadBaseListWidget *widget = list.listWidget();
+    const QScrollBar *bar = widget->verticalScrollBar();
+    return widget->count() > 1 && isNearEnd(bar, bar->value()) && !hasMoreBelow(list, nullptr);
+}
+
+// For an arrival at the bottom. A single result gets no label.
+void showNoMoreAtEnd(QWidget *label, const SearchResultList &list, const SearchListNextWd *footer)
+{
+    if (label && list.listWidget()->count() > 1 && !hasMoreBelow(list, footer))
+        label->show();
+}
+
+// For a window that has moved or grown. It never shows the label, because the view may be far from
+// the bottom.
+void hideNoMoreUnlessEnd(QWidget *label, const SearchResultList &list, const SearchListNextWd *footer)
+{
+    if (label && hasMoreBelow(list, footer))
+        label->hide();
+}
+
 // Empty parts are left out together with their separator: creator "Ann", no views and "2 days ago"
 // give "Ann - 2 days ago". A view text that already contains "plays" stays as it is, while "1.2K"
 // gets the translated " views" behind it.
@@ -61,7 +102,13 @@
     // plain pointer: call setList(nullptr) before the buffer is destroyed.
     if (m_list)
         m_list->listWidget()->disconnect(this);
+    const bool changed = list != m_list;
     m_list = list;
+    // What the label said about the former list need not hold for this one. The footer is not
+    // asked, as its flag may still be about the former list; should the label be hidden too early,
+    // reaching the bottom shows it again.
+    if (changed && m_noMoreLabel && !(list && isEndInView(*list)))
+        m_noMoreLabel->hide();
     if (!list)
         return;
     DownloadBaseListWidget *widget = list->listWidget();
@@ -200,6 +247,8 @@
         // The new row becomes the last one, from which the next neighbourItemJson(true) goes on.
         addRow(next, true);
     }
+    // Only now, so that a last page whose rows are all built leaves the label alone.
+    hideNoMoreUnlessEnd(m_noMoreLabel, *m_list, m_footer);
 }
 
 void SearchResultWindow::slide(bool down)
@@ -216,6 +265,9 @@
         m_list->removeEndRow(!down);
     QListWidgetItem *item = addRow(neighbour, down);
     widget->scrollToItem(item, down ? QAbstractItemView::EnsureVisible : QAbstractItemView::PositionAtBottom);
+    // Moving up may have dropped the last result. When all rows fit into the view, the scroll value
+    // does not change and onListWidgetValueChange cannot hide the label.
+    hideNoMoreUnlessEnd(m_noMoreLabel, *m_list, m_footer);
 }
 
 void SearchResultWindow::onListWidgetScrollBarMax()
@@ -227,11 +279,17 @@
         slide(true);
         return;
     }
-    // Without a footer the window assumes that more may follow. m_loadingMore stops repeated
-    // arrivals at the bottom from requesting the same page again.
-    const bool noMore = m_footer && m_footer->isNoMore();
-    if (!m_autoLoading && !noMore && !m_loadingMore)
-        onNextPage();
+    // m_loadingMore stops repeated arrivals at the bottom from requesting the same page again.
+    // Until the reply is in, or while the page collects the list itself, the end is not known.
+    if (m_autoLoading || m_loadingMore)
+        return;
+    // Scrolling up has hidden the label, so each arrival at the end shows it again. Without a
+    // footer the window assumes that more may follow.
+    if (m_footer && m_footer->isNoMore()) {
+        showNoMoreAtEnd(m_noMoreLabel, *m_list, m_footer);
+        return;
+    }
+    onNextPage();
 }
 
 void SearchResultWindow::onListWidgetScrollBarMin()
@@ -246,7 +304,7 @@
     const QScrollBar *bar = m_list ? m_list->listWidget()->verticalScrollBar() : nullptr;
     // With a maximum of 500, a value of 470 is 30 away from the end and hides the label; 485 is
     // only 15 away and leaves it.
-    if (bar && m_noMoreLabel && bar->maximum() - value > 20)
+    if (bar && m_noMoreLabel && !isNearEnd(bar, value))
         m_noMoreLabel->hide();
 }
 
@@ -262,10 +320,12 @@
             m_footer->hide();
             m_footer->showRetry();
         }
-        if (m_noMoreLabel && m_list->listWidget()->count() > 1)
-            m_noMoreLabel->show();
-        return;
-    }
+        showNoMoreAtEnd(m_noMoreLabel, *m_list, m_footer);
+        return;
+    }
+    // A page is about to be asked for: the label must not stand next to the spinner.
+    if (m_noMoreLabel)
+        m_noMoreLabel->hide();
     if (m_footer) {
         m_footer->show();
         m_footer->showLoading();
